The lab brews test plays all sixteen visits, but only ever in one sitting. It has code to start a new game partway with the player's progress carried over, yet no run reaches it, so a break in that path would go unnoticed. Players do stop and come back. We want a further run of the sixteen visits with breaks between sittings, where the carried progress goes through the player file. What earlier visits earned should be checked after each break. The existing single-sitting run must stay, with its present checks.

The run decides where to start a new game by looking up `visit` in `kNewSessionAt`, which holds a single entry, 0. The branch that restores `carried` runs only when `visit > 0`. These two conditions never hold together, so the lines that put the carried progress back are dead code in today's test.

That matters because the branch describes something players do: brew a few potions, leave, and come back later. The test is well placed to cover it, since it already goes through the visits in order and checks the player file at the end. What is missing is a list of starting points with more than one entry, and some certainty that the progress really survived the break.

The simplest option is to add more entries to `kNewSessionAt`. I reject it because the long unbroken run would disappear, and that run can show faults that build up over sixteen visits in one game. I want both runs, so the body becomes a function that takes the starting points, and two short tests call it. The single-sitting test keeps its name and passes a list holding only 0, so it takes the same path as now.

For the parameter I use `std::span<const int32_t>`, which accepts a constant array of any length without copying it. The program's test headers already use spans, so the language version is no obstacle. With the span's own `begin()` and `end()` the lookup no longer needs `std::begin` and `std::end`, so `<iterator>` gives way to `<span>` among the includes.

The present restore only assigns `carried` to the working record and commits it in memory. A returning player instead gets the progress from a file. So after the commit I save the current player, reset the progress in memory, and load the same id again. The reset is important: without it, a load that left the progress untouched would still look right, because the old values would be sitting in the record. `CUserData` documents that a valid load fills the fields from the file and that the working progress then starts from the saved one, so the next visit opens from what was read.

A restore that loses something should be reported at the break, not several visits later as a puzzling failure. After the load I go through the visits before the current one and expect each potion made and each card given to be on the record. Visits that make no potion or give no card carry `kNoPotion` there, so both expectations sit behind `story::IsPotion`. I also expect the potion in progress to be the `next_potion` of the visit just before, which the run has already verified at the end of that visit.

I considered comparing the whole loaded record with `carried`, as `ProgressRecord` has an equality operator. That would also demand that every field comes back from the file exactly as it was, a serialisation question that probably belongs to the player data's own tests. The narrower expectations follow from what this run has already established and name the visit whose reward is missing.

For the breaks I choose 0, 6 and 11, which gives sittings of six, five and five visits. Take `visit` equal to 6. Under the present lines the lookup finds nothing, and the seventh visit goes on in the game that played the sixth. With the three-sitting list the lookup succeeds, the old game goes away, a new one starts with a new "Ada", and her record is saved, cleared and loaded before the visit opens. With `visit` equal to 7 neither list matches, so the game simply continues.

Take `visit` equal to 0 as the other example. Both lists contain it, so a game starts, but the `visit > 0` condition still keeps the restore away and the player begins fresh. This is the same as today, and it also means that reading the entry at `visit - 1` inside the restore is safe.

The restore uses fatal assertions for the save and the load, because brewing on after either fails would only produce noise. A fatal assertion in a helper leaves just that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the run as well. I also count the sittings and compare the count with the length of the list at the end. A mistyped starting point beyond the last visit would otherwise pass silently as a run with fewer breaks, which is the very gap I am closing.

The cost is time: the suite now plays the sixteen visits twice and starts three more games. The run paints only the pictures it looks at, so I think this is acceptable, but any time limit set for this test program still has to be checked. The comments at the top of the file and above the starting points also need to describe both runs, since the present wording says everything is played in one sitting.

@@ -2,14 +2,16 @@
 // from the progress the earlier visits left (what the scenes between give
 // is set by hand: the potion in progress, its ingredients gathered, a card
 // a scene gives) and left on the way on. The player file then holds every
-// potion and every card.
+// potion and every card. The sixteen are brewed once in one sitting and once
+// in three, where each later sitting is a new game that goes on from the
+// carried progress as the player file gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "gamedata/players/story_counts.h"
 #include "gamedata/players/user_data.h"
@@ -37,19 +39,51 @@
   CurrentUser.Progress.Commit();
 }
 
-// Where the run starts a new game with the player's progress carried over:
-// only at the start, so all sixteen are played in one sitting.
-constexpr int32_t kNewSessionAt[] = {0};
+// The visits at which a run starts a new game, with the player's progress
+// carried over: the first always, the later ones after a break.
+constexpr int32_t kOneSitting[] = {0};
+constexpr int32_t kThreeSittings[] = {0, 6, 11};
 
-TEST(LabBrews, AllSixteenVisitsAreBrewedInStoryOrderOnOnePlayer) {
+// The player's record holds what the visits before `visit` (not the first)
+// made and gave, and the potion the last of them left in progress.
+void ExpectEarnedBefore(int32_t visit) {
+  const ProgressRecord& progress = CurrentUser.Progress.Working;
+  for (int32_t earlier = 0; earlier < visit; ++earlier) {
+    const LabBrew& brew = LabBrewFor(earlier);
+    SCOPED_TRACE(brew.what);
+    if (story::IsPotion(brew.potion)) {
+      EXPECT_TRUE(progress.PotionAcquired[brew.potion]);
+    }
+    if (story::IsPotion(brew.card)) {
+      EXPECT_TRUE(progress.PotionCardAcquired[brew.card]);
+    }
+  }
+  EXPECT_EQ(progress.InProgressPotion, LabBrewFor(visit - 1).next_potion);
+}
+
+// The current player goes on at `visit` from the carried progress, written to
+// the player file and read back as for a player who returns to the game.
+void ResumeFrom(const ProgressRecord& carried, int32_t visit) {
+  CurrentUser.Progress.Working = carried;
+  CurrentUser.Progress.Commit();
+  ASSERT_TRUE(CurrentUser.Save());
+  CurrentUser.Progress.Reset();  // what follows comes from the file alone
+  ASSERT_TRUE(CurrentUser.Load(CurrentUser.PlayerId));
+  ExpectEarnedBefore(visit);
+}
+
+// Brews the sixteen visits, with a new game at each of `new_session_at`.
+void BrewAllSixteen(std::span<const int32_t> new_session_at) {
   std::unique_ptr<game_test::FrontDoorGame> game;
+  size_t sittings = 0;
   uint32_t game_ms = 0;
   const auto wall_start = std::chrono::steady_clock::now();
   for (int32_t visit = 0; visit < kLabVisitCount; ++visit) {
     const LabBrew& brew = LabBrewFor(visit);
     SCOPED_TRACE(brew.what);
     ASSERT_EQ(brew.visit, visit);
-    if (std::find(std::begin(kNewSessionAt), std::end(kNewSessionAt), visit) != std::end(kNewSessionAt)) {
+    if (std::find(new_session_at.begin(), new_session_at.end(), visit) != new_session_at.end()) {
+      ++sittings;
       const ProgressRecord carried = CurrentUser.Progress.Saved;
       game.reset();  // one game at a time: each installs the platform's services
       // Frames paint only for the pictures the run looks at: the visits' own
@@ -60,8 +94,7 @@
       ASSERT_TRUE(game->Start());
       game_test::MakeCurrentPlayer("Ada");
       if (visit > 0) {
-        CurrentUser.Progress.Working = carried;
-        CurrentUser.Progress.Commit();
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(carried, visit));
       }
     }
     GatherFor(brew);
@@ -95,6 +128,15 @@
     EXPECT_TRUE(saved.Progress.Saved.PotionCardAcquired[potion]) << PotionNames[potion];
   }
   EXPECT_EQ(saved.Progress.Saved.InProgressPotion, kNoPotion);
+  EXPECT_EQ(sittings, new_session_at.size()) << "every break was taken";
+}
+
+TEST(LabBrews, AllSixteenVisitsAreBrewedInStoryOrderOnOnePlayer) {
+  BrewAllSixteen(kOneSitting);
+}
+
+TEST(LabBrews, AllSixteenVisitsAreBrewedInThreeSittings) {
+  BrewAllSixteen(kThreeSittings);
 }
 
 }  // namespace
